The framing table in the termios tests runs each row with flow control and parity checking both off, and an accepted row is judged only on its framing bits and speeds. The flag-word test passes the same value for DTR and RTS in each of its checks. A mix-up between the two control flags, or between the two modem lines, can therefore pass unnoticed there. Let table rows choose the terminal control they run with, check its outcome in accepted rows, cover each flag alone in accepted and refused rows, and check the flag word for each input separately. Existing expectations stay.

ConfigureTermios receives the line settings and a TerminalControl, but the framing table only varies the first. Its test body passes kPlain for every row, and kPlain has both hardwareFlow and parityCheck false. An accepted row then compares the five framing fields and the two speeds, so nothing in the table looks at CRTSCTS or at c_iflag, even though the same call writes both.

The flag-word test has a similar blind spot. Its first check passes false for both modem lines and expects 0x2005, and its second passes true for both and expects 0x1013. If DcbFlagsFromTermios exchanged dtrRaised and rtsRaised, both checks would still pass, because exchanging two equal values changes nothing.

For the table, I want the control to be part of the row. A trailing member of FramingCase with kPlain as its default initializer does this without touching the rows that exist: they keep five initializers and run with exactly the control they have today. The alternative is a separate test for each flag, but that would repeat the refusal comparison and the framing checks that the table body already contains. A second parameter axis crossing every row with every control would multiply the cases without saying much more.

Two constants beside kPlain are enough, kFlowControl and kParityCheck, each with one flag on and the other off. Both keep the modem lines at kRaise, as kPlain does, so that the flag is the only thing that differs. I see no need for a constant with both flags on here, because such a row cannot tell the flags apart.

The starting state needs care. The cooked terminal already has CRTSCTS set, so a row that asks for flow control and finds the flag afterwards would not show that ConfigureTermios turned it on; leaving the flag alone would give the same result. For rows with hardwareFlow true, the body therefore clears CRTSCTS in the starting attributes before copying them. Rows without flow control keep the cooked start, where the flag has to be turned off. That choice makes the flag change in every accepted row, whichever way the row goes.

Take 9600 baud, 8 data bits, one stop bit and even parity. Today the table runs that line only with kPlain and checks CS8 | PARENB and B9600; a wrong CRTSCTS goes unseen. With kFlowControl, the row starts without CRTSCTS and must end with it, while c_iflag must be 0. If the two flags were exchanged inside the conversion, CRTSCTS would stay off and INPCK would appear, so both new checks would fail. The kParityCheck row pins the opposite: CRTSCTS off and c_iflag equal to INPCK alone.

The accepted rows that exist also gain these two checks, including those with parity in their framing. This is consistent with the interface: parityCheck in TerminalControl stands for INPCK, and the comment on kPlain already says that neither CRTSCTS nor INPCK is expected. Parity generation and parity checking are thus separate, and a row such as Mark must have PARENB set and c_iflag 0.

Refusal deserves the same treatment. The header promises that a refused configuration leaves the attributes unchanged, and the table checks that with memcmp against the starting record. Nine data bits with kFlowControl starts without CRTSCTS, so a conversion that set the flag before rejecting the byte size would be caught. A rate of 14400 with kParityCheck does the same for INPCK, since the starting terminal does not have that flag. The comparison must use the adjusted starting record, which is why the adjustment is made to before and not to attributes.

For the flag word, I add a separate test that starts without CRTSCTS and without INPCK. With both lines low the word must be 0x0001, the binary bit. DTR alone must give 0x0011 and RTS alone 0x1001; with exchanged arguments these two results would trade places, so the checks fail. INPCK alone gives 0x0003. These values follow from the DCB constants of the port configuration rules, which are 0x0010 for DTR enable, 0x1000 for RTS enable and 0x0002 for parity.

One combination is worth keeping beside the single inputs: flow control with both lines raised. The rule for a terminal's flag word reports RTS as handshake when hardware flow is on and does not add RTS enable, so the word is 0x2015. Had RTS enable been added as well, the result would be 0x3015, which reads as RTS toggle, a different mode. DcbFlagsFromTermios probably delegates to that rule, and the two words checked today agree with it. None of this needs a new include or a change to the driver.

@@ -39,6 +39,11 @@
 // Both modem lines raised and the two flags off, so neither CRTSCTS nor INPCK is expected.
 constexpr TerminalControl kPlain = {ModemLine::kRaise, ModemLine::kRaise, false,
                                     false};
+// One flag on and the other off, so that a row can tell the two apart.
+constexpr TerminalControl kFlowControl = {ModemLine::kRaise, ModemLine::kRaise,
+                                          true, false};
+constexpr TerminalControl kParityCheck = {ModemLine::kRaise, ModemLine::kRaise,
+                                          false, true};
 
 struct FramingCase {
   const char* name;
@@ -48,17 +53,20 @@
   // rows.
   tcflag_t framing;  // CSIZE, CSTOPB, PARENB, PARODD, CMSPAR
   speed_t speed;
+  TerminalControl control = kPlain;
 };
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
-// A refused row must leave attributes identical to the input. An accepted row is checked only on
-// its framing bits and on both speeds.
+// A refused row must leave attributes identical to the input. An accepted row is checked on its
+// framing bits, on both speeds, and on the two flags its control selects.
 TEST_P(FramingTest, LineSettingsBecomeTermiosFields) {
   const FramingCase& c = GetParam();
-  const termios before = CookedTerminal();
+  termios before = CookedTerminal();
+  // The cooked terminal has CRTSCTS already; without it the row sees the flag being turned on.
+  if (c.control.hardwareFlow) before.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   termios attributes = before;
-  ASSERT_EQ(ConfigureTermios(c.line, kPlain, &attributes), c.accepted);
+  ASSERT_EQ(ConfigureTermios(c.line, c.control, &attributes), c.accepted);
   if (!c.accepted) {
     EXPECT_EQ(std::memcmp(&attributes, &before, sizeof before), 0);
     return;
@@ -67,6 +75,9 @@
   EXPECT_EQ(attributes.c_cflag & framingBits, c.framing);
   EXPECT_EQ(cfgetispeed(&attributes), c.speed);
   EXPECT_EQ(cfgetospeed(&attributes), c.speed);
+  EXPECT_EQ((attributes.c_cflag & CRTSCTS) != 0, c.control.hardwareFlow);
+  EXPECT_EQ(attributes.c_iflag,
+            static_cast<tcflag_t>(c.control.parityCheck ? INPCK : 0));
 }
 
 // Mark parity sets CMSPAR with PARODD, space sets CMSPAR alone. One and a half stop bits exist
@@ -115,7 +126,32 @@
         FramingCase{"UnknownStopBits", {9600, 8, 3, 0}, false, 0, B0},
         FramingCase{"RateWithoutConstant", {14400, 8, 0, 0}, false, 0, B0},
         FramingCase{"RateZeroWouldHangUp", {0, 8, 0, 0}, false, 0, B0},
-        FramingCase{"NegativeRate", {-7936, 8, 0, 0}, false, 0, B0}),
+        FramingCase{"NegativeRate", {-7936, 8, 0, 0}, false, 0, B0},
+        // One control flag at a time, accepted and refused.
+        FramingCase{"FlowControlAlone",
+                    {9600, 8, 0, 2},
+                    true,
+                    CS8 | PARENB,
+                    B9600,
+                    kFlowControl},
+        FramingCase{"ParityCheckAlone",
+                    {9600, 7, 0, 1},
+                    true,
+                    CS7 | PARENB | PARODD,
+                    B9600,
+                    kParityCheck},
+        FramingCase{"NineBitsWithFlowControl",
+                    {9600, 9, 0, 0},
+                    false,
+                    0,
+                    B0,
+                    kFlowControl},
+        FramingCase{"RateWithoutConstantWithParityCheck",
+                    {14400, 8, 0, 2},
+                    false,
+                    0,
+                    B0,
+                    kParityCheck}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Raw mode clears input, output processing and local flags, turns on CREAD and CLOCAL, and turns
@@ -164,6 +200,21 @@
   EXPECT_EQ(DcbFlagsFromTermios(attributes, true, true), 0x1013u);
 }
 
+// DTR, RTS and INPCK each add their own bit to the binary bit 0x0001.
+TEST(DcbFlagsFromTermios, EachInputSeparately) {
+  termios attributes = CookedTerminal();
+  attributes.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  EXPECT_EQ(DcbFlagsFromTermios(attributes, false, false), 0x0001u);
+  EXPECT_EQ(DcbFlagsFromTermios(attributes, true, false), 0x0011u);
+  EXPECT_EQ(DcbFlagsFromTermios(attributes, false, true), 0x1001u);
+  termios checking = attributes;
+  checking.c_iflag |= INPCK;
+  EXPECT_EQ(DcbFlagsFromTermios(checking, false, false), 0x0003u);
+  // With flow control a raised RTS reads as handshake, not as enable.
+  attributes.c_cflag |= CRTSCTS;
+  EXPECT_EQ(DcbFlagsFromTermios(attributes, true, true), 0x2015u);
+}
+
 // Only CSIZE and PARENB may differ between wanted and applied attributes. Any difference in speed,
 // CRTSCTS, CSTOPB, local or input flags, VMIN or VTIME counts as not applied.
 TEST(AppliedApartFromFraming, FramingMayDifferNothingElse) {
